The users end-to-end test checks withdrawal only at the slot of the user who was removed. A write that also cleared or overwrote another user's record in the module would go unnoticed, and that person would lose access at the door. Cover a module holding two imported users: removing one and writing the changes must empty that user's slot and leave the other record byte for byte.

The last check on withdrawal reads one slot: `gone[6] * 256 + gone[7]` has to be 0xFFFF, which means that the slot no longer carries a user identifier. That proves the removed user has left the module, but it says nothing about any other slot. `vorta write --only-changes` is meant to touch just what changed, so its effect on users who did not change is worth checking too.

Suppose a faulty withdrawal fills two slots with 0xFF instead of one. With the present check, the removed user's slot gives 255 * 256 + 255 = 65535, which equals 0xFFFF, so the test passes. In the new case, user 3's record is captured after the first write with bytes 6 and 7 equal to 0 and 3. The same fault turns those bytes into 0xFF, and the comparison of the whole `std::array` fails. With a correct program, user 2's slot reads as 38 bytes of 0xFF and user 3's record equals the captured one.

I put this in a separate `TEST_F` rather than adding a second user to the existing scenario. That scenario already follows one user through removal and withdrawal, and a failure about a neighbouring record is easier to read under its own name. The new case needs the slots of two users, so I add `slotInFile` to the fixture. It reads the configuration file with `kFixedKey` and returns the slot of a user's record for module 11, or -1 when the file does not read or the record is missing. The `ASSERT_GE` checks then stop the test before a bad index reaches `moduleUser`.

The two CSV rows have different names, cards and codes, so that the import has no duplicate to object to. A new configuration already has the administrator as user 1, and a new user gets the lowest free identifier, so the imported users are probably 2 and 3. I do not rely on which row gets which identifier: the test removes 2 and keeps 3, and after the first write it checks only the identifier bytes of each record. It also requires the two slots to differ, because otherwise the later comparisons would mean nothing. The simulator answers 38 bytes of 0xFF for any slot without a user, so comparing the full record there is a clear way to say "empty" rather than a stricter test of leftover bytes.

There is one more moment to pin down, between the removal and the next write. `users remove` is given the file and no port, so the module must still hold the user's record unchanged at that point. I compare the slot with the captured record there, which shows that the later write is what withdraws the user. The checks on the messages that the commands print stay out of this case, because its subject is the module's memory. The command output is attached to the assertions only to help explain a failure.

@@ -46,6 +46,16 @@
     }
     std::array<std::uint8_t, 38> moduleUser(int slot) {
         return sim.bus().locked([&] { return sim.bus().module(11)->user(slot); });
+    }
+
+    /// The slot the file gives a user in module 11; -1 when the file does not read or has no such record.
+    int slotInFile(int id) {
+        Configuration cfg;
+        TFileIO io(cfg);
+        if (io.read(file, std::string(kFixedKey)) != kReadOk)
+            return -1;
+        const TRecUsrMod* rec = cfg.store.userModRecord(id, 11);
+        return rec != nullptr ? rec->slot() : -1;
     }
 
     sim::SimOnPty sim{{"11"}};
@@ -107,4 +117,38 @@
     EXPECT_EQ(gone[6] * 256 + gone[7], 0xFFFF) << r.out;
 }
 
+TEST_F(UsersCli, WithdrawingOneUserLeavesTheOtherUsersRecordInTheModule) {
+    ASSERT_EQ(onBus("register").exitCode, 0);
+    const std::filesystem::path csv = dir / "two.csv";
+    std::ofstream(csv, std::ios::binary) << fromUtf8("surname;first_name;card;code;modules;rights\n"
+                                                     "Żółw;Łucja;0A0B0C0D0E;123456;11;PK\n"
+                                                     "Bóbr;Ewa;1A1B1C1D1E;654321;11;PK\n");
+    test::RunResult r =
+        test::runVorta({"users", "import", file.string(), csv.string(), "--encoding", "cp1250"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const int leaving = slotInFile(2);
+    const int staying = slotInFile(3);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    ASSERT_NE(leaving, staying);
+    r = onBus("write", {"--kind", "users"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto leavingRec = moduleUser(leaving);
+    const auto stayingRec = moduleUser(staying);
+    EXPECT_EQ(leavingRec[6] * 256 + leavingRec[7], 2);
+    EXPECT_EQ(stayingRec[6] * 256 + stayingRec[7], 3);
+
+    // Removing changes the file; the module holds the user until the next write.
+    r = test::runVorta({"users", "remove", file.string(), "--id", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(moduleUser(leaving), leavingRec);
+
+    r = onBus("write", {"--kind", "users", "--only-changes"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::array<std::uint8_t, 38> empty;
+    empty.fill(0xFF);
+    EXPECT_EQ(moduleUser(leaving), empty) << r.out;
+    EXPECT_EQ(moduleUser(staying), stayingRec) << r.out;
+}
+
 } // namespace
